When the stand-in emulator gives no answer, the tests cannot tell why. A missing "ready" leaves the reason in error() blank, a silent command is reported as answered "", and calling command() directly leaves no reason at all. waitForExit() returns -1 both for a process that is still running and for one that crashed. In each of these cases error() should say what happened: never started, failed to start, crashed or killed, ended with which exit code, or still running at the limit. Return values and the error texts for non-empty answers must stay as they are.

The class folds several different failures into one value. By the comment in readLine(), a timeout and an ended process both give an empty answer, and by the comment in waitForExit(), a crash gives -1 just like a process that is still running. The return values are fine for a yes-or-no check, but the cause is lost on the way to error(), which is where a failing test looks for an explanation.

In start(), anything other than "ready" is put after the text `no "ready" from the stand-in emulator: `. If the emulator exits with code 3 before printing anything, ready is empty, so the message stops after the colon. With the new lines it reads `no "ready" from the stand-in emulator: it ended with exit code 3`. A wrong but non-empty first line is still quoted exactly as it is today.

In commands(), a silent process is described as if it had answered. When it crashes during `step 4`, the present text is `"step 4" answered ""`, which suggests an odd reply rather than a dead process. The new text is `"step 4" got no answer: it crashed or was killed`. A reply such as `error x` keeps the existing wording, because that branch still handles all non-empty answers that do not start with "ok".

command() has a bigger gap, since it returns what readLine() gives and leaves error() alone. Several tests call it directly and compare the result with "ok", so they have no reason to print when the comparison fails. I therefore record the reason in command(), and commands() only has to return false when the answer is empty. That keeps the wording for silence in one place and prevents commands() from overwriting it.

QProcess already knows the cause, so I need no new state in the class. Its program, state, error, exit status and exit code are enough, and two free functions in the anonymous namespace can turn them into text. endReason() describes a process that is no longer running. silenceReason() adds the running case and otherwise defers to endReason(). The class interface stays as it is, and callers reach the new information through error(), which they probably already print.

I considered setting the reason inside readLine(), since that is where the wait fails. However, readLine() does not know which command is waiting, so start() and command() would still have to wrap its text. They would also need a way to tell a fresh reason from an older one left in lastError. Asking the process after an empty answer avoids both problems.

Another option is to make the return values themselves distinct, for example a second negative number from waitForExit(). That would change what callers compare against today, and the number would still need an explanation. Keeping -1 and filling error() is compatible and more readable in test output. After a successful call lastError is left alone, so error() is only meaningful right after a failure, as it is in commands() today.

The order of the checks in endReason() matters. A process that could not be started is also in the NotRunning state, and its exit status and code look like a normal exit with 0. If the exit code were checked first, the message would claim a clean exit that never took place. So the function first checks for an empty program(), which means that start() never reached the launch, and then for FailedToStart, where errorString() adds the system's reason. Only after that does it look at the exit status.

For a crash I leave out the number that exitCode() returns. Qt documents that value as valid only after a normal exit, so printing it as an exit code would be misleading. "Crashed or was killed" is as much as CrashExit supports, and it matches the wording of the comment in waitForExit().

An empty answer can also come from a blank line, because only trimmed text comes back to the caller. A partly written line that never gets its newline is a similar case. The text for a running process therefore says that it sent no line with text and gives the limit as the longest wait, instead of claiming that the whole limit passed in silence. That stays true for a hang, a partial line and a blank line alike.

In waitForExit() the two ways to -1 become separate branches. With a timeout of 500 and a process that does not end, the result is -1 today and error() is untouched; with the new lines it is still -1, and error() says `the stand-in emulator still runs after 500 ms`. A killed process also keeps its -1, with `no exit code from the stand-in emulator: it crashed or was killed`. A normal exit returns exitCode() as before and sets no error. The comments on -1 and on the empty answer need a small addition, and the comment at the top should mention what error() now offers.

A test should pin down the return value and the text together. Calling command("stop") on an instance that was never started should return an empty answer and leave `"stop" got no answer: it was never started`. Killing the process by its processId() and then calling waitForExit() should give -1 and the crash wording. Calling waitForExit() with a short timeout on an idle emulator should give -1 and the text that contains that timeout. A command answered with an error should keep the old `answered` text, so that a refusal and a silence remain distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Copies the emulator program under a name of this process's own, starts the copy and then talks
  * to it in strict turns: one line written, one line read back. The calls block on the process
- * itself and need no event loop. start() has to succeed before commands are sent.
+ * itself and need no event loop. start() has to succeed before commands are sent. When an answer
+ * or the exit code fails to come, error() says what became of the process.
  */
 #include "tests/app/StandInEmulator.h"
 
@@ -17,6 +18,29 @@
 QString binDirectory()
 {
     return QString::fromLocal8Bit(qgetenv("RINGSIDE_BIN"));
+}
+
+// How a process that is not running came to that. The exit code goes last, because a process that
+// never ran also seems to have exited normally with 0.
+QString endReason(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why an answer is empty. A blank line gives an empty answer too, so the text for a running
+// process does not claim that the whole time went by.
+QString silenceReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return endReason(process);
+    return QStringLiteral("it still runs but sent no line with text (waited up to %1 ms)")
+        .arg(timeoutMs);
 }
 
 } // namespace
@@ -54,8 +78,9 @@
     process.start(copy, QStringList{QStringLiteral("--lockstep")} + arguments);
     const QByteArray ready = readLine(AnswerTimeoutMs);
     if (ready != "ready") {
-        lastError = QStringLiteral("no \"ready\" from the stand-in emulator: %1")
-                        .arg(QString::fromUtf8(ready));
+        const QString reason = ready.isEmpty() ? silenceReason(process, AnswerTimeoutMs)
+                                               : QString::fromUtf8(ready);
+        lastError = QStringLiteral("no \"ready\" from the stand-in emulator: %1").arg(reason);
         return false;
     }
     return true;
@@ -66,13 +91,21 @@
     // Each command must be answered by exactly one line, because the next unread line is taken as
     // its answer.
     process.write(line + '\n');
-    return readLine(AnswerTimeoutMs);
+    const QByteArray answer = readLine(AnswerTimeoutMs);
+    if (answer.isEmpty()) {
+        lastError = QStringLiteral("\"%1\" got no answer: %2")
+                        .arg(QString::fromUtf8(line), silenceReason(process, AnswerTimeoutMs));
+    }
+    return answer;
 }
 
 bool StandInEmulator::commands(const QList<QByteArray>& lines)
 {
     for (const QByteArray& line : lines) {
         const QByteArray answer = command(line);
+        // command() has already put the reason for an empty answer in lastError.
+        if (answer.isEmpty())
+            return false;
         if (!answer.startsWith("ok")) {
             lastError = QStringLiteral("\"%1\" answered \"%2\"")
                             .arg(QString::fromUtf8(line), QString::fromUtf8(answer));
@@ -85,17 +118,24 @@
 int StandInEmulator::waitForExit(int timeoutMs)
 {
     // A process that crashed or was killed gives -1 as well, just like one still running at the
-    // timeout.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    // timeout; error() tells the two apart.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        lastError = QStringLiteral("the stand-in emulator still runs after %1 ms").arg(timeoutMs);
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        lastError = QStringLiteral("no exit code from the stand-in emulator: %1")
+                        .arg(endReason(process));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QByteArray StandInEmulator::readLine(int timeoutMs)
 {
     // One deadline covers the whole line, since output may arrive in pieces: if the first part
     // takes 15 s of 20, 5 s remain for the rest. A timeout and an ended process both give an empty
-    // answer.
+    // answer; silenceReason() tells them apart.
     const QDeadlineTimer deadline(timeoutMs);
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
